The end-to-end test for what a closed browser leaves behind runs three users in one test body, so a fatal failure for the first user hides the results of the others. Please have each user's case run and report as its own test, in its own home, with the present checks kept. Two combinations of settings are also untested with the window manager's close: link previews without a pre-started browser, and a pre-started browser without link previews. Cover both. A browser that has already ended before it is told to close should fail the test, not pass as closed.

Today one test body holds an array of three cases, `alice`, `bob` and `carol`, and a `for` loop runs the whole scenario for each of them. The scenario opens a browser, waits for its processes, closes it and looks at what is left. Most of the waits are `ASSERT_TRUE`, and that macro returns from the function it stands in. Here that function is the test itself, so the loop ends with it.

Suppose the link-preview helper does not come up for `alice`. Under the present lines the test returns at that point, and neither `bob` nor `carol` is started. The report shows one failed test, and it does not say whether a browser without helpers closes cleanly or whether SIGTERM works. With one test per case the same fault fails the `alice` test, while the `bob` and `carol` tests still run and give their own answers.

The table also leaves a gap. With the window manager's close it has both settings on for `alice` and both off for `bob`. If the helper outlived the browser only when no pre-started browser takes over, neither case would show it: `alice` leaves a pre-started browser and `bob` has no link-preview helper. The opposite mix, a pre-started browser for a user without link previews, is missing as well.

There is a weaker spot in the close step. For the system's end the test sends SIGTERM to `browserPid` and then waits until `browser.state()` is `QProcess::NotRunning`. A browser that crashed just after its helpers came up satisfies that wait at once. For `carol` no pre-started browser is expected either, so an empty process list passes the remaining checks, and a crash can look like an orderly close.

The obvious tool for a table of cases is a value-parameterised test, but I decide against it. It would put a prefix and a suffix around the test's name, and a test filter in the build files may depend on the present suite name. Plain `TEST_F` tests keep `LeftoversEndToEnd` as it is, and the long existing test name stays on the `alice` case. I could also keep the loop and make it continue after a failure, but then all users would still share one result and one home.

So the scenario moves into the fixture as three steps: `openBrowser`, `closeBrowser` and `expectNothingLeft`. A small `expectCleanClose` runs them in order. The waits themselves stay as they are, with their messages and time limits, because the purpose is to separate the cases and not to change what is checked.

Moving assertions into functions has a well-known trap: a fatal failure returns only from the helper function, and the caller goes on. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never opened is not closed and then searched for leftovers. The present call to `addUser` has the same problem, since a fatal check inside it would not stop the loop body. It gets the same wrapper.

`Close` and `Case` become members of the fixture, because both the steps and the tests need them. A row such as `{ "carol", true, true, Close::System, false }` is hard to read once it stands alone, so I give the fields defaults: both settings off, the window manager's close, and nothing left. Each test then names only what differs. For `bob` that is just the user.

Two small things are needed in more than one place. The caption ending is used to find the main window in the window directory and again to find the X window to close, so it becomes `captionEnd`. For `dave` it gives five blanks followed by `(dave)`, built exactly as the present expression builds it. The lookup of the pre-started browser is a lambda today. It becomes `prestartedOf`, with the same comparison of the program file and the same `[sfl]` argument.

`closeBrowser` has to reach the process that `openBrowser` started. I take it from `programs.back()` instead of adding another member, because a case starts exactly one browser and `start` puts it at the end of that list. The process id is read before the close is sent, so the SIGTERM goes to the right process.

To close the crash hole, `openBrowser` ends by asserting that the browser is still in the `QProcess::Running` state. If `carol`'s browser has died by then, the present lines send a signal to a process that is gone and pass. The new lines fail with "the browser ended before its close". A healthy browser has to be running at this point anyway, so the check asks nothing new of the program.

For the added users the expectations follow from what the existing cases already establish. `dave` has link previews on and no pre-started browser, so the helper with its engine must be seen running first, and afterwards the process list must be empty. `erin` has only the pre-started browser. One must stay, its engine must run, and both must be gone after SIGTERM. Together with `alice` and `bob` that covers all four combinations for the window manager's close.

Separate tests also mean separate homes, since `TempHomeTest` gives every test its own tree. No check compares one user with another, so nothing in the scenario depends on the shared folder. The loop's last action, killing whatever is still left before the next user starts, loses its reason, because no next user follows in the same test. The fixture's tear-down should do the same clean-up, which I still have to check. The price is a new virtual X server and install folder for each test, which I accept for independent results.

What the tests should pin down is the ending state in each case: no process outside the pre-started browser's tree, exactly the expected answer on whether such a browser exists, and an empty list once it has ended. The comment at the top speaks only of a user's close, although SIGTERM is tested too, so I extend it to name the system's end and to say that each test stands for one user's settings and one way of closing.

@@ -3,7 +3,9 @@
 // after a loopback page loaded. Within a few seconds nothing of it is left: no web-engine process
 // carrying the test's home, no helper program of the install folder (the link-preview helper and
 // the cleanup helper with their engines), except the pre-started browser a close may leave for the
-// next launch; that one's engine processes end with it.
+// next launch; that one's engine processes end with it. The system's end of the browser (SIGTERM)
+// leaves nothing either, and no pre-started browser. Each test is one user's settings and one way
+// of closing, in a home of its own.
 #include "foundation/helpercontrol.h"
 #include "foundation/windowsearch.h"
 #include "platform/windirectory.h"
@@ -163,6 +165,20 @@
 class LeftoversEndToEnd : public TempHomeTest
 {
 protected:
+    // How the browser is told to end: by the window manager's close or by the system's SIGTERM.
+    enum class Close { WindowManager, System };
+
+    // One user's settings, the way the browser is closed, and what the close leaves. A test names
+    // what differs from the plainest case.
+    struct Case
+    {
+        const char *user = "";
+        bool linkPreviews = false; // the thumbnail helper runs with an engine of its own
+        bool prestart = false;     // the user chose a pre-started browser for the next launch
+        Close close = Close::WindowManager;
+        bool prestarted = false; // the close leaves one
+    };
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -251,41 +267,30 @@
         return 0;
     }
 
-    VirtualDisplay display;
-    TestHttpServer server;
-    QString install;
-    QProcessEnvironment env;
-    std::list<QProcess> programs;
-};
-
-TEST_F(LeftoversEndToEnd, NothingOfTheBrowserOutlivesItsCloseButAPrestartedOneWhoseEngineEndsWithIt)
-{
-    enum class Close { WindowManager, System };
-    struct Case
-    {
-        const char *user;
-        bool linkPreviews; // the thumbnail helper runs with an engine of its own
-        bool prestart;     // the user chose a pre-started browser for the next launch
-        Close close;
-        bool prestarted; // the close leaves one
-    };
-    const Case cases[] = {
-        { "alice", true, true, Close::WindowManager, true },
-        { "bob", false, false, Close::WindowManager, false },
-        // The system's end (SIGTERM) closes the window the same way, but leaves no pre-started
-        // browser for the system to end again.
-        { "carol", true, true, Close::System, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.user);
+    // The end of the main window's caption: the user's name (the page's title comes before it).
+    static QString captionEnd(const QString &user) { return QStringLiteral("     (%1)").arg(user); }
+
+    // The pre-started browser of `user`, 0 when there is none.
+    qint64 prestartedOf(const QString &user) const
+    {
+        for (const ProcessInfo &p : left())
+            if (p.exe == install + user + QStringLiteral("/Corvalon") && p.arguments.value(1) == QLatin1String("[sfl]"))
+                return p.pid;
+        return 0;
+    }
+
+    // Opens the user's browser on the loopback page and waits until all that the close has to end
+    // runs: the browser's engine, the cleanup helper and, with link previews, their helper with
+    // its engine.
+    void openBrowser(const Case &c)
+    {
         const QString user = QString::fromLatin1(c.user);
-        addUser(user, c.linkPreviews, c.prestart);
+        ASSERT_NO_FATAL_FAILURE(addUser(user, c.linkPreviews, c.prestart));
         const int hitsBefore = server.hits("/page");
         QProcess &browser = start(user, QStringLiteral("/page"));
         const qint64 browserPid = browser.processId();
         ASSERT_TRUE(waitFor([&] { return server.hits("/page") > hitsBefore; })) << "the page did not load";
-        // The main window's caption ends in the user's name (the page's title comes before it).
-        const QString suffix = QStringLiteral("     (%1)").arg(user);
+        const QString suffix = captionEnd(user);
         ASSERT_TRUE(waitFor([&] {
             for (const WindowDirectory::WindowInfo &w : WindowDirectory::windows())
                 if (w.processId == browserPid && w.className == QLatin1String(kClassBrowser) && w.visible &&
@@ -308,6 +313,16 @@
         ASSERT_TRUE(waitFor([&] { return runningProgram(cleanup) != 0; })) << "the cleanup helper does not run:\n"
                                                                             << describe(left()).toStdString();
 
+        // A browser that ended by itself must not pass for a closed one.
+        ASSERT_TRUE(browser.state() == QProcess::Running) << "the browser ended before its close";
+    }
+
+    // Closes the browser that openBrowser() started, the way the case names, and waits for its end.
+    void closeBrowser(const Case &c)
+    {
+        QProcess &browser = programs.back();
+        const qint64 browserPid = browser.processId();
+        const QString suffix = captionEnd(QString::fromLatin1(c.user));
         // The window's close, as the user asks for it from the window manager.
         if (c.close == Close::WindowManager)
             ASSERT_TRUE(waitFor([&] { return display.closeWindow(browserPid, suffix); }, 20000))
@@ -316,19 +331,18 @@
             ::kill(pid_t(browserPid), SIGTERM);
         // (The loopback server answers while the browser closes.)
         ASSERT_TRUE(waitFor([&] { return browser.state() == QProcess::NotRunning; })) << "the browser did not close";
-
-        // What may stay: a pre-started browser of the user and the processes below it.
-        const auto prestarted = [&] {
-            for (const ProcessInfo &p : left())
-                if (p.exe == install + user + QStringLiteral("/Corvalon") && p.arguments.value(1) == QLatin1String("[sfl]"))
-                    return p.pid;
-            return qint64(0);
-        };
+    }
+
+    // After the close. What may stay, when the case leaves one: a pre-started browser of the user
+    // and the processes below it; that one is ended here, and its engine has to go with it.
+    void expectNothingLeft(const Case &c)
+    {
+        const QString user = QString::fromLatin1(c.user);
         QList<ProcessInfo> leftovers;
         const bool clean = waitFor(
             [&] {
                 const QList<ProcessInfo> processes = left();
-                const qint64 kept = prestarted();
+                const qint64 kept = prestartedOf(user);
                 leftovers.clear();
                 for (const ProcessInfo &p : processes)
                     if (kept == 0 || !descendsFrom(processes, p.pid, kept))
@@ -338,7 +352,7 @@
             10000);
         EXPECT_TRUE(clean) << "left after the close:\n" << describe(leftovers).toStdString();
 
-        const qint64 kept = prestarted();
+        const qint64 kept = prestartedOf(user);
         if (c.prestarted) {
             ASSERT_NE(kept, 0) << "no pre-started browser:\n" << describe(left()).toStdString();
             // Its engine runs; ended as the system ends a program, it goes with its engine.
@@ -349,7 +363,68 @@
         }
         EXPECT_TRUE(waitFor([&] { return left().isEmpty(); }, 20000))
             << "left after the pre-started browser ended:\n" << describe(left()).toStdString();
-        for (const ProcessInfo &p : left())
-            ::kill(pid_t(p.pid), SIGKILL);
-    }
-}
+    }
+
+    // A whole case. A step that fails ends it: the later steps rest on the earlier ones.
+    void expectCleanClose(const Case &c)
+    {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(openBrowser(c));
+        ASSERT_NO_FATAL_FAILURE(closeBrowser(c));
+        expectNothingLeft(c);
+    }
+
+    VirtualDisplay display;
+    TestHttpServer server;
+    QString install;
+    QProcessEnvironment env;
+    std::list<QProcess> programs;
+};
+
+TEST_F(LeftoversEndToEnd, NothingOfTheBrowserOutlivesItsCloseButAPrestartedOneWhoseEngineEndsWithIt)
+{
+    Case c;
+    c.user = "alice";
+    c.linkPreviews = true;
+    c.prestart = true;
+    c.prestarted = true;
+    expectCleanClose(c);
+}
+
+TEST_F(LeftoversEndToEnd, NothingOutlivesTheCloseWithoutLinkPreviewsAndPrestart)
+{
+    Case c;
+    c.user = "bob";
+    expectCleanClose(c);
+}
+
+// The system's end (SIGTERM) closes the window the same way, but leaves no pre-started browser
+// for the system to end again.
+TEST_F(LeftoversEndToEnd, TheSystemsEndLeavesNoPrestartedBrowser)
+{
+    Case c;
+    c.user = "carol";
+    c.linkPreviews = true;
+    c.prestart = true;
+    c.close = Close::System;
+    expectCleanClose(c);
+}
+
+// The link-preview helper goes with the browser also when no pre-started one takes its place.
+TEST_F(LeftoversEndToEnd, TheLinkPreviewHelperEndsWithTheBrowserWithoutPrestart)
+{
+    Case c;
+    c.user = "dave";
+    c.linkPreviews = true;
+    expectCleanClose(c);
+}
+
+// The pre-started browser is a choice of its own: it stays for a user without link previews too.
+TEST_F(LeftoversEndToEnd, APrestartedBrowserStaysWithoutLinkPreviews)
+{
+    Case c;
+    c.user = "erin";
+    c.prestart = true;
+    c.prestarted = true;
+    expectCleanClose(c);
+}
